The DOM pane in a popup frame gets its height from the frame alone. It opens at half the frame's height, at most 300 pixels, and afterwards only a shrinking window changes that. Someone inspecting a long document cannot give the pane more room, and someone watching the page cannot give the view more.

Let the user drag the boundary between the view and the pane with the mouse, and return to the opening height with a double click there. The existing minimum heights should hold while dragging, and a chosen height should survive later resizes that leave room for it.

The frame places its two children by hand. layoutChildren() asks resizedSplit() how to share the current height, stores split.paneHeight in m_paneHeight, and sets the geometry of m_view and m_domPane from the result. No code there takes input from the user: the pane height that goes in is the one the previous layout stored, possibly reduced because the window became too short.

The need follows from that. In a frame 600 pixels high, the pane opens at 300 and the view gets the other 300. Pressing the mouse at the boundary and moving it does nothing, because no widget there handles it. Enlarging the window does not help the pane either, since its kept height stays the same and the view takes the gain.

The useful part is that m_paneHeight already serves as the one piece of state for this. If a drag writes a new value into it and then calls layoutChildren(), the rest of the layout works as it does for a resize. So I only need something that catches the mouse and turns its position into a pane height.

The obvious alternative is QSplitter, but the file comment says that the frame stacks its children without a Qt layout, and openingSplit() and resizedSplit() are public functions with their own minimums and are covered by tests. A splitter would bring a second set of sizing rules that has to agree with them. A small file-local widget, PaneDivider, keeps those functions in charge and needs no new declaration in the class.

I want the divider to take no height from either child. The Split that the static functions return describes the whole client area, so reserving five pixels would make the real geometry differ from it. The divider therefore lies over the top five pixels of the pane. The cost is that these pixels of the pane are covered, which seems acceptable for a visible handle, and the view stays fully uncovered.

PaneDivider takes two callbacks instead of knowing about CPopupFrame. One receives the wanted top edge in the frame's coordinates, and the other runs on a double click. Both are lambdas created in the CPopupFrame constructor, so they may use the private m_paneHeight and layoutChildren(). The divider is a Qt child of the frame, so it is destroyed with the frame and the captured pointer does not outlive its object.

On a left press the divider remembers where inside the strip it was grabbed, and each move subtracts that offset. Without the offset, the boundary would jump by up to four pixels on the first move. I read event->pos() and map it to the parent, because the divider itself moves during the drag and only the frame's coordinates stay fixed. It also avoids the global position accessors, which differ between Qt 5 and Qt 6.

The limits come from two places. draggedPaneHeight() keeps the wanted height at MIN_PANE_HEIGHT or more, which is 50. The upper limit needs no code of its own, because layoutChildren() passes the value through resizedSplit(), which keeps the view at MIN_VIEW_HEIGHT, 100, or more. When the frame is too short for both minimums, the view's minimum wins, as it does for a resize today.

Take the 600 pixel frame again, with the strip grabbed two pixels below its top edge. Moving the mouse to y 202 gives a top edge of 200, so the pane becomes 400 high and the view 200. Moving it to y 52 asks for a pane of 550, and the layout reduces that to 500 so that the view keeps 100. Moving it to y 582 asks for 20, which is raised to 50 and leaves the view 550.

A double click sets the height back to openingSplit(height()).paneHeight, which is 300 in this frame. Qt delivers an ordinary press and release before the double click, so the drag state needs care. The double click handler clears m_dragging, so a small movement while the button is still down does not drag the boundary away from the height just restored.

Visibility belongs in layoutChildren(), before its early return for a missing view. If I set it after that return, a frame that loses its view and then closes its pane would keep a divider with nothing to divide. The divider is shown exactly when both m_view and m_domPane are set. When toggleDomPane() closes the pane, it clears m_domPane before it calls layoutChildren(), so the divider disappears at once, although the pane itself is only deleted later. The divider also has to be raised in each layout, because a view or pane that is parented to the frame later is stacked above it.

One case is worth handling separately. If the frame shrinks to 80 pixels, the view still gets 100, so the kept pane height probably becomes -20. When the frame grows back to 600, the pane's top is then at 620, below the bottom edge. A divider placed at that top would be out of reach as well. I limit its position to height() minus its thickness, so here it sits at 595, and a drag or a double click from there brings the pane back.

Since the divider is not a member of the class, layoutChildren() finds it by object name among the direct children. The constructor always creates it, so the lookup succeeds in every layout. One thing still has to be checked on the supported platforms: if the browser widget or the pane uses a native window, the raised strip must still appear above it. Qt normally makes the siblings of a native widget native too, so I expect it to work.

A test should send mouse events to the divider and compare the geometry of the view and the pane with the numbers above, including both limits. It should also check that a double click restores 300, that a height of 400 is still 400 after the window grows, and that the divider is hidden once the pane is closed. The existing checks of openingSplit() and resizedSplit() should pass as they are, because I leave both functions alone and the geometry of the view and the pane before any drag does not change.

@@ -1,21 +1,94 @@
 /*
  * Stacks a browser view over an optional DOM pane by hand, without a Qt layout, and holds a close
- * back until the page has answered. Setting the view, toggling the pane and resizing all end in
- * layoutChildren(), which shares the pane height kept in m_paneHeight. A close runs from
- * closeEvent() through the question to pageAnsweredClose(), which closes again with permission.
+ * back until the page has answered. Setting the view, toggling the pane, resizing and moving the
+ * divider between the two all end in layoutChildren(), which shares the pane height kept in
+ * m_paneHeight. A close runs from closeEvent() through the question to pageAnsweredClose(), which
+ * closes again with permission.
  */
 #include "ui/shell/CPopupFrame.h"
 
 #include "base/Logging.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
 log4cpp::Category& CPopupFrame::log = logCategory("CPopupFrame");
+
+namespace {
+
+// The strip the user drags to share the height between the view and the DOM pane. It lies over the
+// pane's upper edge, so that neither of the two gives up height for it.
+class PaneDivider : public QWidget {
+public:
+    static constexpr int THICKNESS = 5;
+    static QString name() { return QStringLiteral("Pane Divider"); }
+
+    // `moveTo` gets the wanted top edge in the frame's coordinates; `reset` runs on a double click.
+    PaneDivider(QWidget* frame, std::function<void(int)> moveTo, std::function<void()> reset)
+        : QWidget(frame)
+        , m_moveTo(std::move(moveTo))
+        , m_reset(std::move(reset))
+    {
+        setObjectName(name());
+        setCursor(Qt::SplitVCursor);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Mid);
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabOffset = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // In the frame's coordinates, because the strip itself moves during the drag.
+        if (m_dragging)
+            m_moveTo(mapToParent(event->pos()).y() - m_grabOffset);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // No drag until the next press: a slight move now must not undo the reset.
+        m_dragging = false;
+        m_reset();
+    }
+
+private:
+    std::function<void(int)> m_moveTo;
+    std::function<void()> m_reset;
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
+
+// At height 600 a divider at 200 gives a pane of 400; one at 580 gives 50, not 20. The view's
+// minimum is left to resizedSplit().
+int draggedPaneHeight(int height, int dividerTop)
+{
+    return std::max(height - dividerTop, CPopupFrame::MIN_PANE_HEIGHT);
+}
+
+} // namespace
 
 // A height of 500 gives a pane of 250; a height of 1000 caps it at 300 and leaves the view 700.
 CPopupFrame::Split CPopupFrame::openingSplit(int height)
@@ -42,6 +115,17 @@
 {
     setObjectName(QStringLiteral("PopupFrame"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Owned by the frame as its Qt child; layoutChildren() finds it by its name.
+    new PaneDivider(
+        this,
+        [this](int top) {
+            m_paneHeight = draggedPaneHeight(height(), top);
+            layoutChildren();
+        },
+        [this] {
+            m_paneHeight = openingSplit(height()).paneHeight;
+            layoutChildren();
+        });
 }
 
 CPopupFrame::~CPopupFrame() = default;
@@ -66,7 +150,7 @@
             return;
         m_domPane->deleteLater();
         // Cleared at once because deleteLater() runs later; layoutChildren() must already see no
-        // pane to give the view the full height.
+        // pane to give the view the full height and to hide the divider.
         m_domPane = nullptr;
         layoutChildren();
         return;
@@ -85,6 +169,8 @@
 
 void CPopupFrame::layoutChildren()
 {
+    QWidget* const divider = findChild<QWidget*>(PaneDivider::name(), Qt::FindDirectChildrenOnly);
+    divider->setVisible(m_view && m_domPane);
     if (!m_view)
         return;
     if (!m_domPane) {
@@ -93,10 +179,15 @@
     }
     const Split split = resizedSplit(height(), m_paneHeight);
     // The reduced height is remembered, so a pane squeezed from 250 to 200 stays at 200 when the
-    // window grows again.
+    // window grows again, until the user moves the divider.
     m_paneHeight = split.paneHeight;
     m_view->setGeometry(0, 0, width(), split.viewHeight);
     m_domPane->setGeometry(0, split.paneTop, width(), split.paneShownHeight);
+    // Kept inside the frame, so that a pane pushed below the bottom edge can be pulled back.
+    const int dividerTop = std::min(split.paneTop, height() - PaneDivider::THICKNESS);
+    divider->setGeometry(0, dividerTop, width(), PaneDivider::THICKNESS);
+    // A view or pane parented to the frame later than the divider is stacked above it.
+    divider->raise();
 }
 
 void CPopupFrame::resizeEvent(QResizeEvent* event)
